When a required child element or attribute is missing, the XMLBadFormatException says what was looked for but not where. In a document with many similar elements, "Child element tag: 'host' not found" leaves the reader guessing which one is incomplete.

Make these messages also show the element that was searched, as a path of tags from the root, with "name" attributes of reasonable length included so that siblings can be told apart. Keep the present text at the start of each message, keep the path to a limited number of levels in deeply nested documents, and leave the message for an empty XMLData as it is.

Three places throw when a lookup finds nothing: getChildByName, getChildByTag, and the getAttrStringValue overload that takes a DOMString and no default. Each builds its message from the requested name or tag alone. At that moment element_ still refers to the element that was searched, but nothing about it reaches the exception. Whoever catches it learns the missing key and has to find the incomplete element by hand.

This matters most where lookups are chained. The Java configuration code walks a list of tags with getChildByTag, one step after another, so a failure at any step gives a message that names only that step's tag. The caller could add the context itself, but then every caller would need the same code. The element knows its own ancestors, so the throwing side is the right place.

I put the description into one helper, lookupPlace, and append its result in all three throws. It starts at the searched element and follows getParentNode for as long as the node is an element, inserting each tag at the front of the path. The document node above the root is not an element, so the walk stops there without a special case. Tags alone are not enough, because configuration files tend to repeat a tag and distinguish the entries by "name". getChildByName relies on the same attribute through getNameAttribute, so I show it in brackets after the tag. A sibling index would also tell elements apart, but computing it means walking the siblings at every level, and a reader would have to count to use it.

Take a config element holding two gateway elements named A and B, where B has no host child. Calling getChildByTag("host", false) on B today gives "Child element tag: 'host' not found", and the same call on A without a host would give exactly the same text. With the helper, the message for B continues on a second line with "   Element: /config/gateway[name='B']". For a missing attribute "port" on the same element, the first line stays "Element's attribute: 'port' not found." and the same second line follows.

The path needs a bound, because a document can nest very deeply and an error message should not grow with it. I keep the eight innermost elements, which are the ones nearest the problem, and put "..." in front when there are more. With ten nested elements a to j and a failed lookup on j, the path reads ".../c/d/e/f/g/h/i/j". With exactly eight elements the walk reaches the document node before the limit is tested, so the full path appears without dots. A "name" value longer than 64 UTF-16 units is left out entirely, since a clipped name could pass for a different one. Tags are printed in full.

An empty XMLData has no element, so element_.get() is null. The helper returns an empty string for that, and the message stays exactly what it is now. This case is real: a lookup with mayBeMissing set yields an empty XMLData, and a later mandatory lookup on it still throws. An element whose name is present but empty shows [name=''], which is accurate and differs from having no name.

The exception type and the conditions for throwing do not change, and lookups with mayBeMissing set return before the helper is called. What a caller does notice is the longer text. I put the addition on its own line, so the old text remains intact as the first line, including the full stop in the attribute message. Code that compares the complete message for equality would be affected; I think that is unlikely, but it still has to be checked in the tests and in anything that parses logs.

Tests should pin the full text for a child looked up by tag, a child looked up by name, and an attribute, each on an element below the root. They should also cover two same-tag siblings that differ in "name", nesting of exactly eight and of nine elements, a name of 64 characters against one of 65, and an empty XMLData, whose message must have no second line.

@@ -169,6 +169,38 @@
     return name.c_str();
 }
 
+// Where a failed lookup searched, as a further line for its message: the tags from the root down
+// to the element, each with its "name" attribute, as in /config/gateway[name='B']. Null, the
+// element of an empty XMLData, gives an empty string.
+std::string lookupPlace(const xercesc::DOMElement* element) {
+    // Documents nest as deep as their text allows, so only the innermost elements are shown. A
+    // longer name is left out whole, since a clipped one could pass for another.
+    constexpr int kMaxSteps = 8;
+    constexpr std::size_t kMaxNameLength = 64;
+    if (!element) {
+        return std::string();
+    }
+    std::string path;
+    const xercesc::DOMNode* node = element;
+    // The parent of the root is the document node, which ends the walk.
+    for (int steps = 0; node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; ++steps) {
+        if (steps == kMaxSteps) {
+            path.insert(0, "...");
+            break;
+        }
+        const auto* current = static_cast<const xercesc::DOMElement*>(node);
+        std::string step = "/" + toUtf8(current->getTagName());
+        const xercesc::DOMAttr* name =
+            current->getAttributeNode(XMLData::getNameAttribute().c_str());
+        if (name && std::u16string_view(name->getValue()).size() <= kMaxNameLength) {
+            step += "[name='" + toUtf8(name->getValue()) + "']";
+        }
+        path.insert(0, step);
+        node = node->getParentNode();
+    }
+    return "\n   Element: " + path;
+}
+
 }  // namespace
 
 // ---- handles ----------------------------------------------------------------------------
@@ -469,7 +501,7 @@
         return XMLData();
     }
     throw XMLBadFormatException("Child element name: '" + std::string(name ? name : "") +
-                                "' not found");
+                                "' not found" + lookupPlace(element_.get()));
 }
 
 XMLData XMLData::getChildByTag(const char* tag, bool mayBeMissing) const {
@@ -486,7 +518,7 @@
         return XMLData();
     }
     throw XMLBadFormatException("Child element tag: '" + std::string(tag ? tag : "") +
-                                "' not found");
+                                "' not found" + lookupPlace(element_.get()));
 }
 
 std::vector<XMLData> XMLData::getChildrenElements() const {
@@ -542,7 +574,8 @@
 std::string XMLData::getAttrStringValue(const DOMString& name) const {
     const DOMString value = getAttrValue(name);
     if (value.isNull()) {
-        throw XMLBadFormatException("Element's attribute: '" + name.transcode() + "' not found.");
+        throw XMLBadFormatException("Element's attribute: '" + name.transcode() + "' not found." +
+                                    lookupPlace(element_.get()));
     }
     return value.transcode();
 }
